The transition search is tested too thinly. Through the tree's selection, the previous transition is checked at just one time, and the result where no transition lies ahead is checked only with nothing selected. The search over a single bit array has no check of its own, although it works on 64 samples at a step, where mistakes at a word's edge hide easily. Please check the selected rows at every sample in both directions, for signals, a bus, its members and mixtures. Also check single arrays and changes beside word edges. Existing expectations must stay as strict as they are.

The transition search has two layers. The tree offers `getNextTransition` and `getPreviousTransition` for the selected rows, and below them are `nextChange` and `previousChange`, which exist for one `QBitArray` with a length and for a whole `RowSamples`. I want both layers tested closely, because the user steps from edge to edge with them and an error by one sample is easy to miss by eye.

The tree layer is checked at a handful of points today. One selection mixes row 2, the bus, idle and the divider, and the comment there names the expected answers: 105 after 101, 110 after 105, and 110 before 119. Only the last of these goes backwards. With nothing selected, `getNextTransition(3)` returns 3, but nothing asks what comes back when rows are selected and no change is left on that side.

The helper layer is checked with random rows, but the expectations call only the row forms, `nextChange(row, time)` and `previousChange(row, time)`. The forms that take one array and an explicit length are probably what the row forms build on, yet a failure there would only show up indirectly. A length shorter than the array does not occur in those expectations at all.

The random rows also leave the word edges to chance. The header says that the search takes 64 samples at a step, so the critical places are 63, 64, 65 and their counterparts at 128 and 192. A random row may have changes there, but a test should name these places rather than hope for them.

For the tree I need expected values at every sample, and writing 200 of them per selection is not sensible. The natural description of a selection is the ascending list of times at which one of its rows changes. The next transition is then the first listed time after the given one, and the previous transition is the last listed time before it. Two small functions, `firstAfter` and `lastBefore`, do this with `std::upper_bound` and `std::lower_bound`, and the caller says what to return when there is none.

That last argument matters because the layers differ. The tree returns `time` itself when there is no transition, while the helpers return -1. Passing the fallback keeps one pair of functions for both, and each check then states plainly which convention it expects.

The lists follow from the samples that the rig generates. `top/ready` is high from 100 to 104, so its list is 100 and 105. The bus shows `t / 10` in four bits, so it changes at every multiple of ten, including 160, where the value wraps from 15 to 0. Member 0 is the highest bit and changes at 80 and 160, and member 1 changes at 40, 80, 120 and 160. The clock changes at every sample from 1 on, and idle, the divider and an empty selection have no changes.

Take `top/ready` alone as an example. At time 0 the next transition must be 100 and the previous one must be 0, because nothing lies before it. At 105 the next one must be 105 itself, and the previous one must be 100. At 199 the previous one must be 105. The present checks ask for none of these, whereas a loop over all samples asks for them together with their neighbours.

Mixtures are worth their own cases because the tree has to take the nearest answer over several rows. Member 0 together with ready gives 80, 100, 105 and 160, so the nearest row alternates between the two. Adding a divider and idle to ready must not alter ready's answers. The clock together with the bus and ready must still give every sample. I stay within 0 to 199 here, since the tree's declaration does not say what it makes of a time outside the capture.

In the random test the present expectations search forwards and backwards anew for each time. I can express them through the same list of changes, built by comparing each value with the one before it. This is no weaker: the first sample whose value differs from `value(time)` is the first change after `time`, and the start of the run that holds `time - 1` is the last change before `time`, unless that run begins the data. With values 5, 5, 7, 7 the list holds only 2, so time 3 still expects 2 as the previous change and time 1 expects -1.

The times -1 and `row.length` need care. The present code yields -1 for both in both directions, so the new form has to ask first whether `time` is a sample at all. Without that condition, a search after -1 would wrongly expect the first change in the row. At time 0 no condition is needed for the previous change, because no listed time is below 1.

Each random array can then go through the single-array forms as well, once with its own size and once with about half of it. The shorter length checks that bits after the end are not counted as samples. Rounding the half up keeps at least one sample. I leave the generation of the rows alone, so the fixed seed keeps producing the same ones. What lies past an array's end is documented for a row's arrays, so I check that case through `RowSamples` and not through the single-array forms.

For the word edges I prefer a direct test with one change at a known sample and expectations written out as conditions, independent of the list functions. One array rises at the edge. A second array is set up to the edge and ends there, so that the row falls to 0 at the same sample. With the edge at 64 and 200 samples, the next change is 64 for times 0 to 63 and -1 otherwise, and the previous change is 64 for times 65 to 199 and -1 otherwise. If the length is cut to 64, the change is no longer among the samples and both directions must give -1 everywhere.

The rest is small. Row 2 gets the name `Ready` beside `Clk`, so that the tables read like the other tests, and the existing mixed selection uses it too. The opening comment has to say that the helper tests work on plain bit arrays, because they build no `MonitorRig`. The hand-picked checks at 101, 105 and 119 stay, since they are easier to read than a table when something breaks.

@@ -1,7 +1,8 @@
 /*
  * Tests the signal tree view: which context-menu entries are enabled and checked, grouping,
  * renaming, name forms, dividers, row heights, the real-number format, divider text contrast, tree
- * rows lining up with their waves, and the transition search helpers. Each test builds a fresh
+ * rows lining up with their waves, and the transition search, both through the selected rows and in
+ * its helpers. The helpers are tested on plain bit arrays. Each test of the view builds a fresh
  * MonitorRig and selects rows by top-level position and member index. It then drives the real
  * context menu through choose(), which right-clicks the viewport, walks a menu path and reports
  * whether the popup closed. MonitorRig::settle() follows each step so that queued work has run
@@ -24,6 +25,8 @@
 #include <QSpinBox>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace WaveMonitor;
 using widgettools::inDialog;
 
@@ -32,6 +35,7 @@
 // Top-level positions in the rig's starting rows: the four-member data bus is row 0, then clk,
 // ready, a divider and idle, so row 2 is ready.
 int const Clk = 1;
+int const Ready = 2;
 int const Divider = 3;
 int const Idle = 4;
 
@@ -77,6 +81,33 @@
     // The inline rename editor is a QLineEdit child of the viewport; this gives nullptr when none
     // is open, which is how the tests see that Rename opened one.
     return tree->viewport()->findChild<QLineEdit*>();
+}
+
+/// The samples, in ascending order, whose value differs from the one just before; `value` is a
+/// function of time.
+template <typename Value>
+QList<int> changesOf(Value value, int length)
+{
+    QList<int> changes;
+    for (int t = 1; t < length; ++t) {
+        if (value(t) != value(t - 1))
+            changes.append(t);
+    }
+    return changes;
+}
+
+/// The first of the ascending times that lies after `time`, or `none`.
+int firstAfter(QList<int> const& times, int time, int none)
+{
+    auto const found = std::upper_bound(times.begin(), times.end(), time);
+    return found == times.end() ? none : *found;
+}
+
+/// The last of the ascending times that lies before `time`, or `none`.
+int lastBefore(QList<int> const& times, int time, int none)
+{
+    auto const found = std::lower_bound(times.begin(), times.end(), time);
+    return found == times.begin() ? none : *(found - 1);
 }
 
 } // namespace
@@ -479,12 +510,71 @@
         SignalTreeView const* tree = rig.tree();
         // With nothing selected, the given time comes back unchanged.
         QCOMPARE(tree->getNextTransition(3), 3); // nothing selected
-        rig.select({rig.row(2), rig.row(0), rig.row(Idle), rig.row(Divider)});
+        rig.select({rig.row(Ready), rig.row(0), rig.row(Idle), rig.row(Divider)});
         // The search runs over all selected rows together: after 101 the nearest change is 105,
         // after 105 it is 110, and before 119 it is 110.
         QCOMPARE(tree->getNextTransition(101), 105);
         QCOMPARE(tree->getNextTransition(105), 110);
         QCOMPARE(tree->getPreviousTransition(119), 110);
+    }
+
+    void transitionsAtEverySample()
+    {
+        // Clk changes at every sample and the bus, which counts t / 10, at every tenth.
+        QList<int> const every = changesOf([](int t) { return t; }, MonitorRig::Samples);
+        QList<int> const tens = changesOf([](int t) { return t / 10; }, MonitorRig::Samples);
+        std::pair<QList<QPoint>, QList<int>> const cases[] = {
+            // row, member or -1; the times at which one of the rows changes
+            {{}, {}},
+            {{{Divider, -1}}, {}},
+            {{{Idle, -1}}, {}},
+            {{{Ready, -1}}, {100, 105}},
+            {{{Clk, -1}}, every},
+            {{{0, -1}}, tens},
+            {{{0, 0}}, {80, 160}},
+            {{{0, 1}}, {40, 80, 120, 160}},
+            {{{0, 0}, {Ready, -1}}, {80, 100, 105, 160}},
+            {{{Ready, -1}, {Divider, -1}, {Idle, -1}}, {100, 105}},
+            {{{0, -1}, {Clk, -1}, {Ready, -1}}, every},
+        };
+        MonitorRig rig;
+        SignalTreeView const* tree = rig.tree();
+        for (auto const& [selected, changes] : cases) {
+            QList<QModelIndex> rows;
+            for (QPoint const& place : selected)
+                rows.append(rig.row(place.x(), place.y()));
+            rig.select(rows);
+            for (int time = 0; time < MonitorRig::Samples; ++time) {
+                // Without a change on that side, the time itself comes back.
+                QCOMPARE(tree->getNextTransition(time), firstAfter(changes, time, time));
+                QCOMPARE(tree->getPreviousTransition(time), lastBefore(changes, time, time));
+            }
+        }
+    }
+
+    /// The search takes 64 samples at a step, so a single change is put beside the steps' ends.
+    void changesBesideWordEdges()
+    {
+        int const length = 200;
+        for (int edge : {1, 63, 64, 65, 127, 128, 129, 191, 192, 193, length - 1}) {
+            QBitArray rising(length);
+            rising.fill(true, edge, length);
+            // Set up to the edge, where the array ends: the row reads as 0 from there on.
+            RowSamples ended;
+            ended.arrays.append(QBitArray(edge, true));
+            ended.length = length;
+            for (int time = -1; time <= length; ++time) {
+                int const next = time >= 0 && time < edge ? edge : -1;
+                int const previous = time > edge && time < length ? edge : -1;
+                QCOMPARE(nextChange(rising, time, length), next);
+                QCOMPARE(previousChange(rising, time, length), previous);
+                QCOMPARE(nextChange(ended, time), next);
+                QCOMPARE(previousChange(ended, time), previous);
+                // If the samples end at the edge, the change is not among them.
+                QCOMPARE(nextChange(rising, time, edge), -1);
+                QCOMPARE(previousChange(rising, time, edge), -1);
+            }
+        }
     }
 
     void transitionsOfRandomRows()
@@ -510,20 +600,28 @@
                     bits = bits * 2 + int(t < array.size() && array.testBit(t));
                 return bits;
             };
-            // The expected next change is the first t after `time` whose value differs from
-            // value(time). For time -1 the search starts at length, so -1 is expected.
+            // With values 5,5,7,7 the only change is at 2. The times -1 and length are no samples,
+            // so -1 is expected for them in both directions.
+            QList<int> const changes = changesOf(value, row.length);
             for (int time = -1; time <= row.length; ++time) {
-                int next = time < 0 ? row.length : time + 1;
-                while (next < row.length && value(next) == value(time))
-                    ++next;
-                QCOMPARE(nextChange(row, time), next < row.length ? next : -1);
-                // The expected previous change is the start of the run that holds time - 1. With
-                // values 5,5,7,7 and time 3, `before` stops at 1, giving 2. If the run starts at
-                // 0, or time is outside 1..length-1, -1 is expected.
-                int before = time > 0 && time < row.length ? time - 2 : -1;
-                while (before >= 0 && value(before) == value(time - 1))
-                    --before;
-                QCOMPARE(previousChange(row, time), before < 0 ? -1 : before + 1);
+                bool const sample = time >= 0 && time < row.length;
+                QCOMPARE(nextChange(row, time), sample ? firstAfter(changes, time, -1) : -1);
+                QCOMPARE(previousChange(row, time), sample ? lastBefore(changes, time, -1) : -1);
+            }
+            // Each array by itself, whole and cut to half its size: the bits behind the cut are no
+            // samples.
+            for (QBitArray const& array : qAsConst(row.arrays)) {
+                for (int length : {array.size(), (array.size() + 1) / 2}) {
+                    QList<int> const own =
+                        changesOf([&](int t) { return array.testBit(t); }, length);
+                    for (int time = -1; time <= length; ++time) {
+                        bool const sample = time >= 0 && time < length;
+                        QCOMPARE(nextChange(array, time, length),
+                                 sample ? firstAfter(own, time, -1) : -1);
+                        QCOMPARE(previousChange(array, time, length),
+                                 sample ? lastBefore(own, time, -1) : -1);
+                    }
+                }
             }
         }
     }
